The dice lane tests never throw against a pool beat that holds the lane but is silent on it. Cover that case: such a beat must not be drawn, and when the lane is silent throughout the pool, the lane's own hits get randomised. Otherwise a throw could wipe a lane unnoticed.

The helper poolBeat writes a beat with one lane and one hit, and it passes 0.5 to substep as a fixed velocity. Every beat it builds therefore sounds on its lane, and a test cannot use it to describe a lane that is present in the XML but silent. DicePool counts a lane as a candidate when it holds at least one Substep whose velocity is not 0. If that rule broke, diceLane could copy an empty lane over the user's pattern.

I give poolBeat a trailing velocity parameter that defaults to 0.5. The calls that pass a name, a lane and a step keep producing the same text. Writing the silent beat as raw XML inside the test would also work, but it would repeat the markup that the helper exists to hide. The new parameter comes after numSteps, so the silent beats have to spell out 16 for the step count.

The first case puts "Silent" on lane 1 at step 3 with velocity 0 and "Loud" on lane 1 at step 9 with velocity 0.5, and it sets lastDiceBeatName to "Loud". The draw prefers a beat other than the previous one, so if "Silent" counted as a candidate it would win for any random sequence. One throw is therefore enough, without a seed. The test expects "Loud" again, with the first hit on step 9. With the fixed velocity in poolBeat, the same two beats would both sound and the throw would pick "Silent" at step 3.

The second case uses lane 4, which only a silent beat names. The test reduces the lane to one played step with velocity 0.5, so it does not depend on how the fallback treats played steps that are silent. A throw on "velocity" should then store the first nextFloat of a generator with the same seed, whereas a copied silent lane would leave 0 there. The beat name is cleared beforehand and should stay empty, because no beat is drawn. The injected generator is a local variable, so the test unsets it right after the throw.

@@ -25,12 +25,13 @@
            + juce::String (feel) + "\" spread=\"0\" tune=\"0\"/>";
 }
 
-/** A pool beat whose single bar holds one lane with one hit on step `step`. */
-juce::String poolBeat (const juce::String& name, int lane, int step, int numSteps = 16)
+/** A pool beat whose single bar holds one lane with one hit on step `step`; velocity 0 makes the
+    lane silent. */
+juce::String poolBeat (const juce::String& name, int lane, int step, int numSteps = 16, double velocity = 0.5)
 {
     return "<Beat name=\"" + name + "\"><Pattern><Bar index=\"0\"><Lane index=\"" + juce::String (lane) + "\" numSteps=\""
            + juce::String (numSteps) + "\"><Step index=\"" + juce::String (step) + "\" numSubsteps=\"1\">"
-           + substep (0, 0.5) + "</Step></Lane></Bar></Pattern></Beat>";
+           + substep (0, velocity) + "</Step></Lane></Bar></Pattern></Beat>";
 }
 
 // Parses a pool under a DicePool root; a failed parse is reported but still returned, as null.
@@ -153,6 +154,31 @@
     }
 }
 
+TEST_F (DiceLane, SilentPoolLanesAreNoCandidates)
+{
+    processor->setDicePool (pool (poolBeat ("Silent", 1, 3, 16, 0.0) + poolBeat ("Loud", 1, 9)
+                                  + poolBeat ("Silent", 4, 3, 16, 0.0)));
+
+    // As a candidate, Silent would always win over the beat of the previous throw.
+    processor->lastDiceBeatName = "Loud";
+    processor->diceLane (0, 1, "velocity");
+    EXPECT_EQ (processor->lastDiceBeatName, "Loud");
+    EXPECT_EQ (firstHit (processor->patterns[0][1]), 9);
+
+    // Lane 4 is silent in the whole pool, so its own single hit is randomised.
+    auto& lane = processor->patterns[0][4];
+    lane.clear (0);
+    lane.numSteps = 1;
+    lane.substeps[0][0].velocity = 0.5f;
+    processor->lastDiceBeatName = {};
+    juce::Random random (7), reference (7);
+    processor->setDiceRandom (&random);
+    processor->diceLane (0, 4, "velocity");
+    processor->setDiceRandom (nullptr);
+    EXPECT_EQ ((float) lane.substeps[0][0].velocity, reference.nextFloat());
+    EXPECT_EQ (processor->lastDiceBeatName, juce::String());
+}
+
 TEST_F (DiceLane, TheFirstThrowCountsUnnamedBeatsAsTheSameBeat)
 {
     // An unnamed beat and X both play lane 0. With lastDiceBeatName empty, the unnamed beat counts
